`CarregarCertificadoPublico` only understands a certificate given as bare Base64. A PEM text, which is how public certificates are usually saved and also what our own `CertificadoPEM()` produces, is refused with false, and the certificate loaded before is gone by then.

Accept PEM text there and in the signature check against a given certificate. When the text holds several certificates, describe and verify with the holder's, wherever it stands, and keep the others as its chain. Ignore other PEM blocks, and refuse the text if a certificate in it is damaged. Bare Base64 must behave as today.

`LerCertificadoPublico` hands its whole text to `TryDecodeBase64` and returns false when that gives no value. The decoder skips blanks and line breaks but refuses any other character outside the Base64 alphabet. A PEM text begins with hyphens, so it fails at this first step, although the Base64 between its marks may be a perfectly good certificate.

The refusal costs more than the false result suggests. `CarregarCertificadoPublico` calls `DescarregarCertificado` before it tries the new text, so a caller who passes PEM ends with no certificate at all. There is also an asymmetry inside the program: `TDFeCertContext::CertificadoPEM` writes the certificate followed by its chain as PEM, and this back-end cannot read that text back.

The right place for the change is `LerCertificadoPublico`, not `CarregarCertificadoPublico`. The base class declares it as the virtual step that reads a certificate into a given context, and `ValidarHashCertificado` probably goes through it with a context of its own. Fixing only the loading method would leave two entry points that disagree about which texts are certificates.

To tell the two forms apart I look for `-----BEGIN `. The hyphen is not in the standard Base64 alphabet, so no text that decodes today can contain that mark. Every text that takes the new path is therefore one that returns false at present, and bare Base64 keeps going straight to the decoder. No caller has to say which form it is passing.

OpenSSL has its own PEM reader, but I prefer a small scan over the marks. With the library's reader I would have to tell the normal end of the text from a damaged block by inspecting the error queue, and clean that queue afterwards. The scan needs only `find`, and it reuses `TryDecodeBase64` and `LerCertificadoDER`, which already do the work for bare Base64. It also finds the marks wherever they stand, so explanatory text before a block does no harm.

Each block must be closed by an end mark with the same label as its opening mark. Blocks labelled `CERTIFICATE`, or the older `X509 CERTIFICATE`, are decoded. Any other block is passed over without being decoded, so a private key saved in the same text is never turned into bytes here. That fits the method, which reads certificates for verification and stores a null key.

A damaged block needs a clear rule. If a mark is never closed, or a certificate block does not decode, the whole text is refused. Keeping the certificates that did decode would be risky, because the damaged one might be the holder's, and an authority's certificate would then be described as if it were the holder. Returning false is already how this method reports a text it cannot use.

With several certificates, someone has to decide which one is the holder's. Taking the first works for what `CertificadoPEM` writes, but a bundle saved with the root first would then describe the authority and check signatures under the wrong key. I choose the first certificate whose subject is not the issuer name of any other one in the text. This comparison uses names only and proves no trust; it only puts a list in order.

Take a PEM text with three certificates in the order `CN=Raiz`, `CN=Intermediaria`, `CN=Empresa`, each issued by the one before it. Under the present lines `TryDecodeBase64` gives nothing and the result is false. Under the new lines position 0 is rejected because it issued position 1, position 1 is rejected because it issued position 2, and position 2 is chosen. The context then holds `CN=Empresa` as its certificate and the other two as its chain, in the order of the text.

The simplest inputs stay simple. For one certificate the inner comparison has nothing to compare with, so position 0 is chosen and the chain is empty. Bare Base64 gives exactly such a list of one, so `Assumir` still receives that certificate, a null key and an empty chain. If every certificate appears to issue another, as happens with two copies of the same self-signed one, the choice falls back to the first.

Ownership deserves care, because several OpenSSL objects are now alive before the context takes them. I hold them in `std::unique_ptr` with a deleter that calls `X509_free`, so each early return frees whatever was read. The chain vector reserves its space before any pointer is released, so an allocation failure at that point leaks nothing. After that the context owns everything, as it does now.

Filling the chain has one visible effect: `Cadeia()` is no longer always empty for a public certificate, and `CertificadoPEM()` will write those extra certificates too. I think that is what a caller expects after loading a bundle. Verification must not widen because of it, and `VerificarHashAssinado` passes only `Contexto.Certificado()` to the check. I want a comment there saying that this is intended.

The description is still filled from the chosen certificate alone, with type `tpcA1`, so the serial number and the holder's name come from the holder. The loading method keeps its order of copying the text, unloading and then reading. A refused PEM text therefore still leaves nothing loaded, as a refused Base64 text does. Whether other code that receives the same certificate text decodes it independently still has to be checked; such code would continue to need bare Base64.

Tests should load the same certificate as bare Base64 and as PEM and compare the serial numbers. They should also read back the output of `CertificadoPEM()`, and load a bundle with the root first to check both the holder and the size of the chain. A text with a private key block beside the certificate should load without a key. A missing end mark, a damaged second certificate and a text with only a key block should each give false, and a signature check against a PEM certificate should give the same answer as against its Base64 form.

@@ -3,14 +3,20 @@
  * verifies with what it holds. The context and the inherited description are filled together and
  * dropped together. Signing loads the certificate when there is no private key at hand, checking a
  * signature loads it when there is no certificate, and a plain digest needs neither. Library
- * failures become exceptions that carry the OpenSSL error text.
+ * failures become exceptions that carry the OpenSSL error text. The public certificate comes as
+ * bare Base64 or as PEM text; the other certificates of a PEM text become the context's chain.
  */
 #include "dfe/ssl/DFeOpenSSL.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dfe/base/Base64.h"
 #include "dfe/base/StrUtils.h"
@@ -20,6 +26,17 @@
 namespace tarvo {
 
 namespace {
+
+// A certificate that no context has taken over yet.
+struct TLiberarX509 {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using TX509Ptr = std::unique_ptr<X509, TLiberarX509>;
+
+// The marks around each block of a PEM text: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kInicioPEM = "-----BEGIN ";
+constexpr std::string_view kFimPEM = "-----END ";
+constexpr std::string_view kTracosPEM = "-----";
 
 // The table is indexed by the enum value, so its order must follow TSSLDgst. A value outside the
 // range gives an empty name, which the lookup in Digest then refuses.
@@ -42,6 +59,49 @@
   return md;
 }
 
+// Null when the text is not Base64 or its bytes are not a certificate.
+TX509Ptr LerCertificadoBase64(std::string_view texto) {
+  auto der = TryDecodeBase64(texto);
+  return TX509Ptr(der ? LerCertificadoDER(*der) : nullptr);
+}
+
+// Every certificate of a PEM text, in its order. Empty when there is none, and also when a block
+// is not closed or a certificate does not decode: the damaged one could be the holder's.
+std::vector<TX509Ptr> LerCertificadosPEM(std::string_view texto) {
+  std::vector<TX509Ptr> lidos;
+  std::size_t pos = 0;
+  while ((pos = texto.find(kInicioPEM, pos)) != std::string_view::npos) {
+    const std::size_t inicioRotulo = pos + kInicioPEM.size();
+    const std::size_t fimRotulo = texto.find(kTracosPEM, inicioRotulo);
+    if (fimRotulo == std::string_view::npos) return {};
+    const std::string rotulo(texto.substr(inicioRotulo, fimRotulo - inicioRotulo));
+
+    // The closing mark must carry the same label as the opening one.
+    const std::string fecho = std::string(kFimPEM) + rotulo + std::string(kTracosPEM);
+    const std::size_t inicioDados = fimRotulo + kTracosPEM.size();
+    const std::size_t fimDados = texto.find(fecho, inicioDados);
+    if (fimDados == std::string_view::npos) return {};
+    pos = fimDados + fecho.size();
+
+    // Other blocks, a private key among them, are passed over without being decoded.
+    if (rotulo != "CERTIFICATE" && rotulo != "X509 CERTIFICATE") continue;
+    TX509Ptr c = LerCertificadoBase64(texto.substr(inicioDados, fimDados - inicioDados));
+    if (!c) return {};
+    lidos.push_back(std::move(c));
+  }
+  return lidos;
+}
+
+// The certificates of a text in either form. The hyphen is not in the Base64 alphabet, so a text
+// with the opening mark cannot be bare Base64.
+std::vector<TX509Ptr> LerCertificadosTexto(std::string_view texto) {
+  if (texto.find(kInicioPEM) != std::string_view::npos) return LerCertificadosPEM(texto);
+  std::vector<TX509Ptr> lidos;
+  TX509Ptr c = LerCertificadoBase64(texto);
+  if (c) lidos.push_back(std::move(c));
+  return lidos;
+}
+
 // Compares dotted versions part by part as numbers.
 bool VersaoMenor(const std::string& a, const std::string& b) {
   auto pa = Split(a, '.'), pb = Split(b, '.');
@@ -53,6 +113,20 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// Position of the holder's certificate: the first one that issued no other of the list, since
+// some bundles start with the root. Only names are compared; this orders the list and proves no
+// trust. When each one issued another (copies of a self-signed one), the first is taken.
+std::size_t PosicaoTitular(const std::vector<TX509Ptr>& certs) {
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    bool emissor = false;
+    for (std::size_t j = 0; j < certs.size() && !emissor; ++j)
+      emissor = j != i && X509_NAME_cmp(X509_get_subject_name(certs[i].get()),
+                                        X509_get_issuer_name(certs[j].get())) == 0;
+    if (!emissor) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,6 +237,8 @@
                                         const std::string& Hash) {
   const EVP_MD* md = Digest(Digest_);
   std::string erro;
+  // Only the holder's certificate is tried: a signature made by an authority of the chain is not
+  // the holder's.
   bool ok = VerificarAssinaturaStream(AStream, md, Contexto.Certificado(), Hash, erro);
   // A filled erro means the check could not be carried out; a signature that simply does not match
   // returns false.
@@ -177,18 +253,25 @@
   // false, so a later CarregarCertificadoSeNecessario still loads from the facade's sources and
   // replaces this certificate.
   DescarregarCertificado();
+  // A PEM text with a damaged certificate is refused whole, so it too leaves nothing loaded.
   return LerCertificadoPublico(dados, FContexto, FpDadosCertificado);
 }
 
 bool TDFeOpenSSL::LerCertificadoPublico(const std::string& DadosX509Base64, TDFeCertContext& Contexto,
                                         TDadosCertificado& Dados) {
-  auto der = TryDecodeBase64(DadosX509Base64);
-  if (!der) return false;
-  X509* c = LerCertificadoDER(*der);
-  if (!c) return false;
-  // The context takes over the certificate, so it is not freed here; the null key marks it as good
-  // for verifying only.
-  Contexto.Assumir(c, nullptr, {});
+  std::vector<TX509Ptr> certs = LerCertificadosTexto(DadosX509Base64);
+  if (certs.empty()) return false;
+  const std::size_t titular = PosicaoTitular(certs);
+  // The space is reserved before any pointer is released, so a failure here leaks nothing.
+  std::vector<X509*> cadeia;
+  cadeia.reserve(certs.size());
+  X509* c = certs[titular].release();
+  // The holder's place is null by now; the others keep the order of the text.
+  for (TX509Ptr& outro : certs)
+    if (outro) cadeia.push_back(outro.release());
+  // The context takes over the certificates, so they are not freed here; the null key marks them
+  // as good for verifying only.
+  Contexto.Assumir(c, nullptr, std::move(cadeia));
   DescreverCertificado(c, Dados);
   Dados.SetTipo(tpcA1);
   return true;
